The room tests cancel an invitation only when it is the single one an invitee has, and they check that the workspace invitation goes with it. They say nothing about someone invited to two rooms whose second invitation is cancelled. Cancelling too much there would silently lock out a person who still holds a valid link. Please cover that case, and also asking the person into the second room again with a different role. The existing cancellation test should also check the room's member list and the state after a repeat invitation. No existing check may be weakened.

The cancellation test covers one situation. A member invites an address to one room, cancels that invitation, and the test expects the workspace membership to be gone and the old token to answer 410. That is right for a single invitation, because nothing else keeps the person invited. The rule behind it has a second half that these lines do not state: when another room still wants the person, the workspace invitation has to survive the cancellation.

The need comes from how the invitations relate. A `RoomInvitation` rides on a workspace invitation through `workspace_invitation_id`. It also carries `owns_workspace_invitation`, which is true when the workspace invitation was made for that room alone. `RoomStore` offers `count_pending_on` for the invitations still riding on one workspace invitation. So the program distinguishes a lone invitation from a shared one, and the cancellation test exercises only the lone one.

An example shows what could slip through. Suppose cancelling always withdrew the workspace invitation, whatever else was pending. With one room, the present checks would see no membership and status 410, exactly as they expect. With two rooms, the same behaviour would turn the first room's valid link into a 410 as well, and the cancellation test would still pass because it never sets up a second room.

The new case invites a person to `room`, keeps the token from that answer, and then asks the same person into `other`. It cancels the invitation to `other`. After that, the member list of `other` no longer contains the address, the row in `room` is still pending, and the workspace status is still `INVITED`. Accepting the token returns 200, `channel_id` equals `room`, `role_of(room, person)` is `GUEST`, and `role_of(other, person)` is `std::nullopt`.

I cancel the second invitation on purpose. It is the one that rides on a workspace invitation created earlier for another room, so by the description of `owns_workspace_invitation` it has no claim to withdraw it. The count of pending invitations leads to the same result, since the first room's invitation is still open. The expectation therefore follows from either reading of the header, and the test does not depend on how the handler combines the two.

Checking only the state before acceptance would be too weak. The list and the workspace status could both look right while the token had already been revoked, so the test has to follow the link to the end. Checking only the acceptance would be weak as well, because a cancelled invitation that still joined the person to `other` would return 200. That is why the absence of a role in `other` is asserted next to the role in `room`.

The second new case asks again. The person is invited to `other` as `GUEST`, that invitation is cancelled, and then the person is asked in as `MEMBER`. The repeat request must report an `invited_count` of 1, and the list must show `MEMBER`. After one acceptance with the first room's token, the roles are `GUEST` in `room` and `MEMBER` in `other`. Using different roles matters: with the same role twice, a revived old invitation could not be told apart from the new one.

In both cases the first entry asks for the workspace role `MEMBER`. I do this so that the room roles are not tested together with a workspace guest's standing. Whether the service limits the room role of a workspace guest is a separate question that I do not want these tests to answer by accident. It also keeps both setups alike, so a failure points at the cancellation rather than at the invitation.

The existing cancellation test gains checks at the points where it already stops to look. Before cancelling, the address must be a pending row and the workspace status must be `INVITED`; otherwise a later absence would prove little. After cancelling, the row must be gone from the member list, which `MemberRow` describes as holding members and people with a pending invitation. The checks for the removed membership, the 410 answer and the missing role stay as they are.

The last step of that test invites the address again and today reads only `invited_count`, which must be 1. A count says what the answer claims, not what is stored. I add that the row is pending again and the workspace status is `INVITED` again. By then the person has signed in, so this also shows that having an account does not turn a repeated invitation into a direct membership.

These cases need three requests that the tests currently spell out by hand: accepting a token, cancelling by e-mail and reading the member list by e-mail. The acceptance request alone is written three times with the same path. Copying them into two more tests would bury the point of each test in request text. `RoomBatchAdd` is just an alias of `RoomsFixture`, so I make it a class derived from that fixture and put the helpers there. The suite name stays the same, and the shared fixture header needs no change.

`accept_invitation` and `cancel_invitation` return the whole `HttpResult` instead of asserting a status. The 410 case and the 200 cases can then use the same helper, and callers can still print the body on failure. `workspace_status_of` returns an empty optional when there is no user or no membership, so a missing membership shows up as a failed comparison rather than a dereferenced empty optional. `members_by_email` reads as `owner`, who creates the rooms in these tests.

The first test builds exactly such a map in place, so it can call `members_by_email` and still expect five rows. I do not use it for the check that no row is marked pending after acceptance. That check looks at individual rows `m`, and a map keyed by e-mail would merge two rows for one address, hiding a leftover pending row behind the real member. Keeping it on the raw rows keeps it as strict as it is now.

The repeated-link check still expects `already_accepted` to be true and `channel_id` to be the first room; only the way the request is issued changes. The new cases reuse addresses that the file already works with. That is safe because every test gets its own fixture, and with it its own `TestServer`, so an invitation from one test cannot leak into another. `<map>` and `core/url.h` already serve the helpers, so no new include is needed.

@@ -11,7 +11,39 @@
 namespace nimbrel::service::rooms::testing {
 namespace {
 
-using RoomBatchAdd = RoomsFixture;
+class RoomBatchAdd : public RoomsFixture {
+ protected:
+  // Follows the invitation link carrying `token` as `who`.
+  HttpResult accept_invitation(const std::string& token, const Person& who) {
+    return send(http::verb::post, "/api/v1/users/invitations/" + percent_encode(token) + "/accept",
+                who);
+  }
+
+  // Withdraws the room's pending invitation of `email` on behalf of `who`.
+  HttpResult cancel_invitation(const std::string& room_id, const Person& who,
+                               const std::string& email) {
+    return send(http::verb::post, room_path(room_id, "/invitations/cancel"), who,
+                json::object{{"email", email}});
+  }
+
+  // The room's member list as the owner reads it, pending invitees included, keyed by e-mail.
+  std::map<std::string, json::object> members_by_email(const std::string& room_id) {
+    std::map<std::string, json::object> out;
+    const json::value page = get(room_path(room_id, "/members"), owner).json();
+    for (const auto& m : page.at("members").as_array()) {
+      out[std::string(m.at("email").as_string())] = m.as_object();
+    }
+    return out;
+  }
+
+  // The stored workspace membership status; nullopt without an account or a membership.
+  std::optional<std::string> workspace_status_of(const std::string& email) {
+    auto person = services().users.find_by_email(email);
+    if (!person) return std::nullopt;
+    auto m = directory(services()).workspaces().membership(workspace_id, person->id);
+    return m ? std::optional<std::string>(m->status) : std::nullopt;
+  }
+};
 
 // Builds one batch entry. An empty id leaves the "id" key out, so the server has only the e-mail
 // to resolve the person by. The role defaults to MEMBER when not given.
@@ -74,11 +106,7 @@
   EXPECT_EQ(results.at(guest.email).at("code"), "CANNOT_GRANT_OWNER");
 
   // The room lists the invited people as pending; the workspace lists them as invited.
-  std::map<std::string, json::object> listed;
-  const json::value members_page = get(room_path(room, "/members"), owner).json();
-  for (const auto& m : members_page.at("members").as_array()) {
-    listed[std::string(m.at("email").as_string())] = m.as_object();
-  }
+  auto listed = members_by_email(room);
   // Five rows: owner, member2, the newly added member, and the two pending invitees. The failed
   // entries leave no row.
   ASSERT_EQ(listed.size(), 5u);
@@ -172,8 +200,7 @@
   Person newbie = join("newbie@acme.test", "Newbie");
   // Having an account is not enough: before accepting, the room still refuses the newcomer.
   EXPECT_EQ(get(room_path(room, "/meta"), newbie).status, 403);
-  HttpResult accepted = send(
-      http::verb::post, "/api/v1/users/invitations/" + percent_encode(token) + "/accept", newbie);
+  HttpResult accepted = accept_invitation(token, newbie);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   // The answer names the room whose invitation carried the token, not the second room.
   EXPECT_EQ(accepted.json().at("channel_id"), json::value(room));
@@ -191,8 +218,7 @@
     EXPECT_FALSE(m.at("is_invite_pending").as_bool()) << m;
   }
   // The link used again still leads into the room.
-  HttpResult again = send(http::verb::post,
-                          "/api/v1/users/invitations/" + percent_encode(token) + "/accept", newbie);
+  HttpResult again = accept_invitation(token, newbie);
   EXPECT_EQ(again.json().at("already_accepted"), true);
   EXPECT_EQ(again.json().at("channel_id"), json::value(room));
 }
@@ -205,15 +231,15 @@
   std::string token(invited.json().at("results").at(0).at("token").as_string());
   auto late = services().users.find_by_email("late@acme.test");
   ASSERT_TRUE(late);
-  ASSERT_EQ(send(http::verb::post, room_path(room, "/invitations/cancel"), member,
-                 json::object{{"email", "late@acme.test"}})
-                .status,
-            200);
+  // The invitation shows in both places that cancelling has to clear.
+  EXPECT_TRUE(members_by_email(room).at("late@acme.test").at("is_invite_pending").as_bool());
+  EXPECT_EQ(workspace_status_of("late@acme.test"), std::optional<std::string>("INVITED"));
+  ASSERT_EQ(cancel_invitation(room, member, "late@acme.test").status, 200);
+  EXPECT_FALSE(members_by_email(room).contains("late@acme.test"));
   // Cancelling the only room invitation took the workspace membership away with it.
   EXPECT_FALSE(directory(services()).workspaces().membership(workspace_id, late->id));
   Person person = join("late@acme.test", "Late");
-  HttpResult accept = send(
-      http::verb::post, "/api/v1/users/invitations/" + percent_encode(token) + "/accept", person);
+  HttpResult accept = accept_invitation(token, person);
   // The old token no longer works (410), and no room role appears.
   EXPECT_EQ(accept.status, 410) << accept.body;
   EXPECT_EQ(role_of(room, person), std::nullopt);
@@ -221,6 +247,57 @@
   EXPECT_EQ(
       batch_add(room, member, json::array{entry("", "late@acme.test")}).json().at("invited_count"),
       1);
+  EXPECT_TRUE(members_by_email(room).at("late@acme.test").at("is_invite_pending").as_bool());
+  EXPECT_EQ(workspace_status_of("late@acme.test"), std::optional<std::string>("INVITED"));
+}
+
+TEST_F(RoomBatchAdd, CancellingTheSecondOfTwoInvitationsLeavesTheFirstUsable) {
+  std::string room = create_room(owner);
+  std::string other = create_room(owner, "second-room");
+  json::object first = entry("pending:late@acme.test", "late@acme.test", "GUEST");
+  first["workspace_role"] = "MEMBER";
+  HttpResult invited = batch_add(room, owner, json::array{first});
+  ASSERT_EQ(invited.status, 200) << invited.body;
+  std::string token(invited.json().at("results").at(0).at("token").as_string());
+  json::array second{entry("", "late@acme.test")};
+  ASSERT_EQ(batch_add(other, owner, second).json().at("invited_count"), 1);
+
+  // The first room still wants the person, so only the second room's invitation goes.
+  ASSERT_EQ(cancel_invitation(other, owner, "late@acme.test").status, 200);
+  EXPECT_FALSE(members_by_email(other).contains("late@acme.test"));
+  EXPECT_TRUE(members_by_email(room).at("late@acme.test").at("is_invite_pending").as_bool());
+  EXPECT_EQ(workspace_status_of("late@acme.test"), std::optional<std::string>("INVITED"));
+
+  Person person = join("late@acme.test", "Late");
+  HttpResult accepted = accept_invitation(token, person);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json().at("channel_id"), json::value(room));
+  EXPECT_EQ(role_of(room, person), std::optional<std::string>("GUEST"));
+  EXPECT_EQ(role_of(other, person), std::nullopt);
+}
+
+TEST_F(RoomBatchAdd, AskingAgainAfterCancellingCountsWithTheNewRole) {
+  std::string room = create_room(owner);
+  std::string other = create_room(owner, "second-room");
+  json::object first = entry("pending:late@acme.test", "late@acme.test", "GUEST");
+  first["workspace_role"] = "MEMBER";
+  HttpResult invited = batch_add(room, owner, json::array{first});
+  ASSERT_EQ(invited.status, 200) << invited.body;
+  std::string token(invited.json().at("results").at(0).at("token").as_string());
+  json::array as_guest{entry("", "late@acme.test", "GUEST")};
+  ASSERT_EQ(batch_add(other, owner, as_guest).json().at("invited_count"), 1);
+  ASSERT_EQ(cancel_invitation(other, owner, "late@acme.test").status, 200);
+
+  // The roles differ, so the cancelled invitation cannot pass for the new one.
+  json::array as_member{entry("", "late@acme.test", "MEMBER")};
+  ASSERT_EQ(batch_add(other, owner, as_member).json().at("invited_count"), 1);
+  EXPECT_EQ(members_by_email(other).at("late@acme.test").at("role"), "MEMBER");
+
+  Person person = join("late@acme.test", "Late");
+  HttpResult accepted = accept_invitation(token, person);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(role_of(room, person), std::optional<std::string>("GUEST"));
+  EXPECT_EQ(role_of(other, person), std::optional<std::string>("MEMBER"));
 }
 
 TEST_F(RoomBatchAdd, SomeoneRemovedFromTheWorkspaceIsInvitedBackByAdminsOnly) {
